Several window tests repeat the same scaffolding: each opens the every-kind dialog, ends it by hand on the script's last line and ignores the result. If a fatal assertion leaves a script early, the dialog stays open until the five-second limit closes it. If a script never runs, the erasing-invalidate test still passes, because all its checks are inside the script. Please share the scaffolding, including the creation of windows inside the frame control, so that a dialog closes however its script returns and an unexpected dialog result fails the test. Keep the existing checks.

The tests of class windows share one shape. They register a child class, call RunScripted with everyKind, an empty handler and a script, and the script finishes with dialog.end(0). That outline is written out in full in the creation, invalidate, erasing, mouse and destroy tests. The repetition alone is only tedious, but it also hides two weaknesses, because every copy has to handle the dialog's end correctly by itself.

The first weakness is the position of dialog.end(0) as the last statement of the script. The script is a lambda, and a failing ASSERT macro returns from the function it stands in, which here is that lambda. In the invalidate test, ASSERT_EQ(paints, 1) follows the first ProcessEvents, and in the destroy test, ASSERT_TRUE(made.IsValid()) follows the creation of the second window. When either fails, the end call is skipped and the dialog stays open. RunScripted has a limit for this case: it ends a dialog that is still open after five seconds with -99. The test therefore finishes, but only after a wait that tells nobody anything.

The second weakness is that these five calls discard RunScripted's return value. That value is -99 after a time-out, and runModal gives -1 when no dialog could be shown, which RunScripted probably passes on. The erasing test suffers most, since both of its EXPECT_EQ checks are inside the script. If the script never ran, no check would run either, and the test would pass without having tested anything.

Both weaknesses go away if one function owns the opening and the ending. I introduce RunInTestDialog, which takes only the script. It calls RunScripted with everyKind and an empty handler, and passes a small wrapper that runs the script and then calls dialog.end(0). It also expects the returned result to be 0. The end call now stands outside the function that an ASSERT can leave, so an early return from the script still reaches it.

Take paints equal to 0 at the first assertion of the invalidate test. Under the present lines, the failure is recorded, the lambda returns, the dialog remains open, and RunScripted comes back with -99 that nobody reads. Under the new lines, the same failure is recorded, the wrapper calls end(0) immediately, and the result is 0. The only failures reported are then those of the test's own checks. In the opposite case, where the script never starts and the dialog times out, the result is -99. The erasing test ignores that value today, whereas the check in RunInTestDialog fails on it.

I considered replacing the ASSERT macros in the scripts with EXPECT, or adding an end call before each early return. The first would let the destroy test go on with an invalid window and bury the real failure under secondary ones. The second would repeat the closing code in even more places. A guard object in each script would work, but each script would have to remember to create it, so the duplication would only change its form.

A fixture class is another option, but these tests share no state. Their handlers capture locals by reference, and this keeps each record next to the checks that read it. A free function next to the existing helper for mouse moves suits that style better. I also leave RunScripted itself unchanged, because it is declared in the support header, and a script that needs an owner or a result other than 0 still needs its full signature. The introductory comment says that every script closes its dialog with end, which would become false, so I reword it to distinguish the two ways of running a script.

The second repeated piece is the creation of a window inside the frame control. The creation and destroy tests both call CreateWindowOfClass with childClass, an empty title, dialog.Control(frame) and the flags Visible and Border. Only the rectangle differs, together with the number, which is 77 in the destroy test and omitted in the other. CreateInFrame takes the dialog, the rectangle and an optional number that defaults to 0, the same default that CreateWindowOfClass has. I keep the whole rectangle at the call instead of only a width and a height, because the destroy test compares the window's corner with the (0, 0) it asked for, and that value should stay readable there.

The erasing test repeats a smaller sequence: invalidate, let the loop run, look at the pixel that the paint handler saw. I turn this into a local lambda, seenAfterInvalidate, whose argument is the erase flag. With false, the red marker at (5, 5) must still be red, and with true it must be white. The lambda returns seen after ProcessEvents, so a paint that never came in the second step would leave the red from the first step and still fail the comparison with white. I keep it local because it depends on seen, which belongs to this test alone.

The order of events needs care in the destroy test. It records "ending" before the dialog closes and expects the destruction of control 112 after it. In the new version, pushing "ending" is the script's last statement, and RunInTestDialog calls end directly afterwards, so nothing comes between the two. The comment there refers to an end call that no longer stands below it, so I rewrite it to explain why the record comes last.

I do not move the first ProcessEvents into the shared function, although several scripts begin with one. The mouse test has none, and its record must contain exactly the cursor and move events that it sends. An additional turn of the loop could deliver a real pointer event and make the test depend on where the pointer happens to be. Each script therefore still decides when the loop runs.

The existing tests pin down the shared functions well enough. Each script keeps its checks with the same expected values, and the expected result of 0 follows from the end(0) call in the wrapper. What I still want to confirm by hand is the failure path: making one of the two assertions fail temporarily should end that test promptly, without the five-second wait.

@@ -31,9 +31,29 @@
 // dialog or a main window drive real Qt widgets and compares the record. The class has to be
 // registered before the dialog opens, because the dialog's template contains a child of that
 // class. Paints are delivered by the event loop, so a script calls ProcessEvents before it looks
-// at their effect. The handlers capture locals of the test by reference, and each script closes
-// its dialog with end so that RunScripted can return.
+// at their effect. The handlers capture locals of the test by reference. RunInTestDialog closes
+// the dialog when its script returns; a script given to RunScripted directly has to call end.
 constexpr platform::Colour red{255, 0, 0};
+
+// Opens the every-kind dialog, runs the script in it and ends the dialog with 0.
+void RunInTestDialog(const std::function<void(Dialog)>& script) {
+  const std::int32_t result = RunScripted(everyKind, {}, [&](Dialog dialog) {
+    script(dialog);
+    // Out here, a failed ASSERT that leaves the script early cannot skip the end and keep the
+    // dialog open until the time limit of RunScripted.
+    dialog.end(0);
+  });
+  // Any other result means that the dialog was not shown or ran into the time limit, in which case
+  // the checks in the script may never have run.
+  EXPECT_EQ(result, 0);
+}
+
+// Creates a visible window of the test child class, with a border, inside the dialog's frame
+// control. The place is in the frame's client pixels and includes the border.
+Window CreateInFrame(Dialog dialog, Rect place, std::int32_t id = 0) {
+  return platform::CreateWindowOfClass(childClass, "", dialog.Control(frame), place,
+                                       WindowFlag::Visible | WindowFlag::Border, id);
+}
 
 // Sends a mouse move to the widget at a widget-relative position.
 void MoveMouse(QWidget* widget, QPoint at) {
@@ -56,18 +76,16 @@
                                        EXPECT_EQ(w.ScreenSurface()->Width(), clientAtCreate.right);
                                      },
                                  .onPaint = [&](Window) { events.push_back("paint"); }});
-  RunScripted(everyKind, {}, [&](Dialog dialog) {
+  RunInTestDialog([&](Dialog dialog) {
     // The template's child is 100 x 82 units (147 x 130 pixels) with a one-pixel border.
     EXPECT_EQ(dialog.Control(childWindow).ClientRect(), (Rect{0, 0, 145, 128}));
     ProcessEvents();
     // Drops the create and paint of the template's own child, which uses the same handlers, so
     // that only the window made next is recorded.
     events.clear();
-    platform::CreateWindowOfClass(childClass, "", dialog.Control(frame), Rect{0, 0, 60, 50},
-                                  WindowFlag::Visible | WindowFlag::Border);
+    CreateInFrame(dialog, Rect{0, 0, 60, 50});
     events.push_back("returned");
     ProcessEvents();
-    dialog.end(0);
   });
   // The creation handler runs inside CreateWindowOfClass, while the paint waits for the loop. The
   // one-pixel border takes two pixels from each dimension, so 60 x 50 leaves a client area of 58 x
@@ -93,7 +111,7 @@
     }
     --depth;
   }});
-  RunScripted(everyKind, {}, [&](Dialog dialog) {
+  RunInTestDialog([&](Dialog dialog) {
     child = dialog.Control(childWindow);
     ProcessEvents();
     ASSERT_EQ(paints, 1);
@@ -107,7 +125,6 @@
     ProcessEvents();
     // Another turn of the loop finds no request left over.
     EXPECT_EQ(paints, 3);
-    dialog.end(0);
   });
   EXPECT_EQ(deepest, 1);
 }
@@ -117,20 +134,21 @@
   RegisterChildClass(
       WindowClass{.background = platform::Colour{255, 255, 255},
                   .onPaint = [&](Window w) { seen = w.ScreenSurface()->PixelAt(5, 5); }});
-  RunScripted(everyKind, {}, [&](Dialog dialog) {
+  RunInTestDialog([&](Dialog dialog) {
     // Gets the first paint out of the way, so that it cannot affect the pixel set next.
     ProcessEvents();
     const Window child = dialog.Control(childWindow);
+    // The pixel as the paint handler finds it after one invalidate.
+    const auto seenAfterInvalidate = [&](bool erase) {
+      child.invalidate(erase);
+      ProcessEvents();
+      return seen;
+    };
     // The red pixel is a marker: it survives an invalidate without erasing and is white by the
     // time onPaint runs after an erasing one.
     child.ScreenSurface()->SetPixel(5, 5, red);
-    child.invalidate(false);
-    ProcessEvents();
-    EXPECT_EQ(seen, red);
-    child.invalidate(true);
-    ProcessEvents();
-    EXPECT_EQ(seen, platform::colours::White);
-    dialog.end(0);
+    EXPECT_EQ(seenAfterInvalidate(false), red);
+    EXPECT_EQ(seenAfterInvalidate(true), platform::colours::White);
   });
 }
 
@@ -151,13 +169,12 @@
                                        moves.push_back(p);
                                      }});
   QPoint hotSpot;
-  RunScripted(everyKind, {}, [&](Dialog dialog) {
+  RunInTestDialog([&](Dialog dialog) {
     QWidget* widget = WidgetOf(dialog.Control(childWindow));
     MoveMouse(widget, QPoint(11, 6));  // one pixel of border before the client area
     MoveMouse(widget, QPoint(0, 0));   // on the border: just outside the client area
     // Read while the dialog is still open, because the widget belongs to it.
     hotSpot = widget->cursor().hotSpot();
-    dialog.end(0);
   });
   // The border is subtracted without clamping: (11, 6) becomes (10, 5), and (0, 0) becomes (-1,
   // -1).
@@ -200,11 +217,9 @@
   RegisterChildClass(WindowClass{.onDestroy = [&](Window w) {
     events.push_back("destroy " + std::to_string(w.ControlId()));
   }});
-  RunScripted(everyKind, {}, [&](Dialog dialog) {
+  RunInTestDialog([&](Dialog dialog) {
     // A second window, created by the program inside the frame control, destroyed by it.
-    const Window made =
-        platform::CreateWindowOfClass(childClass, "", dialog.Control(frame), Rect{0, 0, 50, 40},
-                                      WindowFlag::Visible | WindowFlag::Border, 77);
+    const Window made = CreateInFrame(dialog, Rect{0, 0, 50, 40}, 77);
     ASSERT_TRUE(made.IsValid());
     const Rect screen = made.WindowRect();
     // WindowRect is in screen coordinates; converted to the frame's client area, the corner has to
@@ -215,10 +230,9 @@
     // A second Destroy on the same handle does nothing, so "destroy 77" is recorded once.
     made.Destroy();
     EXPECT_FALSE(made.IsValid());
+    // Recorded last, just before RunInTestDialog ends the dialog. That destroys the template's
+    // child, control 112, which is why its event follows "ending".
     events.push_back("ending");
-    // Ending the dialog destroys the template's child, control 112, which is why its event follows
-    // "ending".
-    dialog.end(0);
   });
   EXPECT_THAT(events, ElementsAre("destroy 77", "ending", "destroy 112"));
 }
